On 64-bit ARM machines, the search of a data file's bytes for TABs and line ends, and the count of its lines, go one byte at a time. Builds with SSE2 already examine sixteen bytes per step. Every byte of a table's text passes through these scans, so large files pay for it on ARM. We want the sixteen-byte scan on 64-bit ARM as well, wherever the processor's vector instructions are available to the build. The positions found and the lines counted must be the same as now on every machine, and builds with neither instruction set must keep working as they do today.

Two loops do the scanning. `forEachMarked` reports the position of each TAB, CR and LF for which `marked` holds, and `countLines` counts line ends, taking a CR LF as one. Each has a block loop that steps `i` by 16, followed by a byte loop for what is left. The block loops sit under `#if defined(__SSE2__)` and use the SSE2 types directly. A 64-bit ARM compiler does not define that macro, so there `i` is still 0 when the byte loop starts, and that loop handles the whole input. The result is right, but it takes one step per byte.

What the block loops need from the processor is small: load sixteen bytes, compare them with a character, and turn the result into an integer in which bit k stands for byte k. Everything after that is plain integer arithmetic, namely `std::countr_zero`, `mask &= mask - 1`, `std::popcount` and the `beforeLf` shift. I therefore put only the load and the comparison into a small `ByteBlock` struct, with one definition for SSE2 and one for NEON, and let both loops use it. The macro `TEXTTABLE_BYTE_BLOCKS` is set beside whichever intrinsics header is included, so the loops ask one question instead of repeating the processor test.

The obvious alternative is an `#elif` branch with a second copy of each loop. I reject it because `countLines` holds the delicate rule about a CR whose LF is the next byte, including the case where that LF lies in the next block. Two copies of that rule could drift apart, and a mistake would then show on one architecture only. Portable tricks on 64-bit integers would also work, but they would need an eight-byte step or a further mask conversion, for machines that probably matter less here.

`marks` takes any number of characters and folds the comparisons with `|` before it makes the mask. This matters for `forEachMarked`, which looks for three characters: the SSE2 build still does three comparisons and a single `_mm_movemask_epi8` per block, as it does now. The `|` operator on vector types is a GCC and Clang extension. That is acceptable because those compilers, or ones compatible with them, are the ones that define `__SSE2__` and `__aarch64__`.

NEON has no direct counterpart of `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. The high half is shifted left by 8, which gives the same bit order as SSE2.

Take the 16 bytes `name\tcity\tyear\r\n`, with marks at positions 4, 9, 14 and 15. On ARM the present lines test all 16 bytes singly. With the new lines the low half sums to 0x10 and the high half to 0xC2, so the mask is 0xC210 and `f` gets the same four positions in the same order. In `countLines`, `crs` is 0x4000 and `lfs` is 0x8000. `beforeLf` is then 0x4000, the CR is not counted, and the result is one line, as the byte loop gives.

The case most worth checking is a CR LF split across blocks: fifteen letters, then `\r\n`, 17 bytes in all. The block has `crs` 0x8000 and `lfs` 0, and because `s[16]` is an LF, `beforeLf` becomes 0x8000 and the block adds nothing. The byte loop then counts the LF, so the total is one line. The load needs no alignment on either processor, and the condition `i + 16 <= n` keeps it inside the input.

Tests should compare line counts and fields for texts of 15, 16, 17 and 33 bytes, with TABs and line ends at positions 7, 8, 15 and 16, where the halves and the blocks meet. They should include a lone CR, a lone LF and a split CR LF. Bytes above 0x7F belong there too, since the comparison must treat them as ordinary text. The expected values are the same on every architecture, so the same cases serve all builds, but they need to run on an ARM machine to exercise the NEON definition.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTTABLE_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTTABLE_BYTE_BLOCKS
 #endif
 
 // ---- FieldView ---------------------------------------------------------------
@@ -363,18 +367,42 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Sixteen bytes of a text, compared at once.
+struct ByteBlock {
+    __m128i bytes;
+    explicit ByteBlock(const char* s)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) {}
+    // Bit k is set when byte k is one of the characters given.
+    template <class... Byte> unsigned marks(Byte... c) const {
+        return unsigned(_mm_movemask_epi8((_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)) | ...)));
+    }
+};
+#elif defined(TEXTTABLE_BYTE_BLOCKS)
+// The same with the vector instructions of 64-bit ARM.
+struct ByteBlock {
+    uint8x16_t bytes;
+    explicit ByteBlock(const char* s) : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(s))) {}
+    template <class... Byte> unsigned marks(Byte... c) const {
+        // Each equal byte leaves its own bit; a half's bits add up to its mask.
+        static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t equal = (vceqq_u8(bytes, vdupq_n_u8(uint8_t(c))) | ...);
+        const uint8x16_t hits = vandq_u8(equal, vld1q_u8(bits));
+        return unsigned(vaddv_u8(vget_low_u8(hits))) | unsigned(vaddv_u8(vget_high_u8(hits))) << 8;
+    }
+};
+#endif
+
 // Calls f(position) for every byte of bytes[0, n) for which `marked` holds
 // (TABs, CRs, LFs: all below 0x0E), sixteen bytes at a time where they hold
 // none.
 template <class Marked, class F>
 void forEachMarked(const char* s, qsizetype n, Marked marked, F f) {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#if defined(TEXTTABLE_BYTE_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(b, tab), _mm_cmpeq_epi8(b, cr)), _mm_cmpeq_epi8(b, lf))));
+        unsigned mask = ByteBlock(s + i).marks('\t', '\r', '\n');
         while (mask) {
             const qsizetype at = i + std::countr_zero(mask);
             mask &= mask - 1;
@@ -395,12 +423,11 @@
 qsizetype countLines(const char* s, qsizetype n) {
     qsizetype lines = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#if defined(TEXTTABLE_BYTE_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, cr)));
-        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf)));
+        const ByteBlock b(s + i);
+        const unsigned crs = b.marks('\r');
+        const unsigned lfs = b.marks('\n');
         if (!(crs | lfs)) continue;
         // A CR the next byte of which is an LF ends no line of its own.
         const unsigned beforeLf = lfs >> 1 | (i + 16 < n && s[i + 16] == '\n' ? 0x8000u : 0u);
